The combo box code mixes two jobs. Functions that fill, select in and measure the box also handle the adjuster's result codes and out parameters. The test for a created window with a bound adjuster is written out twice, collecting the choices stores texts in two places, and the layout uses a bare 20 with two different meanings. This makes it easy to change one copy and miss the other. Please simplify it so that each of these rules is stated once and the members read as window steps. What the box shows, measures and executes must stay the same.

The file turns an adjuster's choices into a drop-down list and turns the user's choice back into an action. The adjuster's interface answers through an HRESULT and out parameters, so each question needs a local variable, a call and a comparison with S_OK. At present those steps sit in the middle of members whose real subject is the window, and several of them are repeated. None of it is wrong today, so this is purely a change of structure, and my main concern is to keep every outcome as it is.

The clearest repetition is the guard in ShowValue and ShowRange. One writes !IsCreated() || !adjuster and the other writes !adjuster || !IsCreated(). They mean the same thing, but a reader has to compare them to be sure. I want one small function, ShownAdjuster, that answers the bound adjuster when the window exists and null otherwise. IsCreated and GetAdjuster are both public and const, so a function in the unnamed namespace can take the box by const reference, and the class declaration does not have to change.

ChoiceTexts has its own small duplication. It tests GetFirstChoice, pushes the text, and then loops over GetNextChoice with a second push. A for statement that starts with GetFirstChoice and advances with GetNextChoice while the result is S_OK expresses the same enumeration with one push. For an adjuster with the choices Off and Chorus, the present code pushes Off after the first call and Chorus inside the while loop. The new loop pushes both in its body, in the same order, and ends at the same failing GetNextChoice. If GetFirstChoice fails, the body does not run and GetNextChoice is not called, which also matches the present early return.

GetLayoutSize is called with or without an adjuster, and it currently picks between ChoiceTexts and an empty vector with a conditional expression. Having no adjuster and having no choices lead to the same result there, so ChoiceTexts can take a pointer and answer an empty vector for null. That removes the special case from the layout. ShowRange must still return early without an adjuster, because it would otherwise reach ClearList and empty a list that today is left alone. For that reason I keep an explicit check there and do not rely on the empty vector.

The layout also uses the number 20 twice with unrelated meanings. The first is the smallest width in pixels that the choices ask for, and the second is the number of rows in the height of the window with its list. Someone who wants a longer list could easily change the wrong one. Two named constants separate them, and the width calculation moves into ChoicesWidth, which starts at the minimum and takes the larger value for each text.

The numbers should come out the same. With an aveCharWidth of 7 and the texts Off and Chorus, the present loop compares 20 with 21 and then with 42, and ends at 42. ChoicesWidth makes the same comparisons and returns 42. A single text of one character gives 7, so both versions keep the minimum of 20. If the base layout gives a rowHeight of 17, windowHeight becomes 340 before and after. The final std::max with size.preferredWidth stays, so a wider default row still wins.

The order of the steps in GetLayoutSize deserves care. The check for empty texts has to stay ahead of the call to AdjusterControl::GetLayoutSize, because the header promises that the caller's preset size survives when there are no choices. The value of mFieldHeight has to be taken from size.windowHeight before that field is overwritten with the height that includes the list. The width can safely be computed after the base call, since it depends only on the texts and on metrics, which is a const reference to a different structure.

For the selection, SelectedIndex answers the index when GetSelectedIndex returns S_OK and -1 otherwise. The present code resets index to -1 after a failure, in case the call has written something to it, and the conditional expression in the helper keeps that protection. An adjuster that answers S_OK with 2 still selects entry 2, and one that answers E_NOTIMPL still clears the selection through SetSelIndex(-1).

Chosen has two different ways of not executing anything, and they must not be merged. When GetChoice fails, the function returns and leaves the box as it is. When MakeSelectDataAction answers null, ShowValue puts the adjuster's choice back. A helper that went straight from the index to an action would answer null in both cases and lose that difference. I therefore stop at ChoiceData, which returns a std::optional<DWORD>. An optional also keeps data value 0 distinct from a missing choice, which a plain DWORD could not do. The check for index -1 stays in front of the call, because I do not want to rely on how every adjuster treats a negative index.

I considered a callback that visits each choice, so that ShowRange could add strings directly without building a vector. It would save little, and it would interleave window messages with an enumeration whose position is probably kept inside the adjuster. Collecting the texts first avoids that question. I also considered private member functions, but they would need changes to the class declaration, and the button bar, the button properties page and the sub-master window all use this class. Local functions leave what those callers compile against untouched.

No test should need a different expectation. The useful cases to pin down are the texts and their order after ShowRange, an empty selection when GetSelectedIndex fails, and an untouched size when there is no adjuster or no choice. For the layout, a text shorter than the minimum width and one wider than the default row cover both sides of the comparison. For Chosen, a failing GetChoice and a null action should be tested separately, since that is the distinction a later simplification is most likely to erase.

@@ -1,21 +1,60 @@
 #include "kscore/lib/windows/AdjusterComboBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
-// The texts of the adjuster's choices in its order, the first choice first; none when it has no choices.
-std::vector<ORX::String> ChoiceTexts(IAdjuster &adjuster)
+// The least width that the choices ask for, in pixels.
+constexpr int kMinChoicesWidth = 20;
+// The height of the window with its list, in rows.
+constexpr int kWindowRows = 20;
+
+// The adjuster that the box shows; null before the box's window exists or while no adjuster is bound.
+Adjuster *ShownAdjuster(const AdjusterComboBox &box)
+{
+    return box.IsCreated() ? box.GetAdjuster() : nullptr;
+}
+
+// The texts of the adjuster's choices in its order, the first choice first; none when it has no choices or
+// is null.
+std::vector<ORX::String> ChoiceTexts(IAdjuster *adjuster)
 {
     std::vector<ORX::String> texts;
+    if (!adjuster)
+        return texts;
     DWORD data = 0;
     ORX::String text;
-    if (adjuster.GetFirstChoice(&data, &text) != S_OK)
-        return texts;
-    texts.push_back(text);
-    while (adjuster.GetNextChoice(&data, &text) == S_OK)
+    for (HRESULT result = adjuster->GetFirstChoice(&data, &text); result == S_OK;
+         result = adjuster->GetNextChoice(&data, &text))
         texts.push_back(text);
     return texts;
+}
+
+// The width of the longest text in average characters, but at least the least width.
+int ChoicesWidth(const std::vector<ORX::String> &texts, int aveCharWidth)
+{
+    int width = kMinChoicesWidth;
+    for (const ORX::String &text : texts)
+        width = std::max(width, static_cast<int>(text.length()) * aveCharWidth);
+    return width;
+}
+
+// The index of the adjuster's selected choice; -1 when it answers none.
+LONG SelectedIndex(IAdjuster &adjuster)
+{
+    LONG index = -1;
+    return adjuster.GetSelectedIndex(&index) == S_OK ? index : -1;
+}
+
+// The data of the adjuster's choice at the index; none when it answers no such choice.
+std::optional<DWORD> ChoiceData(IAdjuster &adjuster, LONG index)
+{
+    DWORD data = 0;
+    ORX::String text;
+    if (adjuster.GetChoice(index, &data, &text) != S_OK)
+        return std::nullopt;
+    return data;
 }
 } // namespace
 
@@ -42,39 +81,30 @@
 
 void AdjusterComboBox::ShowValue()
 {
-    Adjuster *adjuster = GetAdjuster();
-    if (!IsCreated() || !adjuster)
-        return;
-    LONG index = -1;
-    if (adjuster->GetSelectedIndex(&index) != S_OK)
-        index = -1;
-    SetSelIndex(index);
+    if (Adjuster *adjuster = ShownAdjuster(*this))
+        SetSelIndex(SelectedIndex(*adjuster));
 }
 
 void AdjusterComboBox::ShowRange()
 {
-    Adjuster *adjuster = GetAdjuster();
-    if (!adjuster || !IsCreated())
+    Adjuster *adjuster = ShownAdjuster(*this);
+    if (!adjuster)
         return;
     ClearList();
-    for (const ORX::String &text : ChoiceTexts(*adjuster))
+    for (const ORX::String &text : ChoiceTexts(adjuster))
         AddString(text);
     ShowValue();
 }
 
 void AdjusterComboBox::GetLayoutSize(const AdjusterFormMetrics &metrics, ControlLayoutSize &size)
 {
-    Adjuster *adjuster = GetAdjuster();
-    const std::vector<ORX::String> texts = adjuster ? ChoiceTexts(*adjuster) : std::vector<ORX::String>();
+    const std::vector<ORX::String> texts = ChoiceTexts(GetAdjuster());
     if (texts.empty())
         return;
-    int longest = 20;
-    for (const ORX::String &text : texts)
-        longest = std::max(longest, static_cast<int>(text.length()) * metrics.aveCharWidth);
     AdjusterControl::GetLayoutSize(metrics, size);
     mFieldHeight = size.windowHeight;
-    size.windowHeight = 20 * size.rowHeight;
-    size.preferredWidth = std::max(size.preferredWidth, longest);
+    size.windowHeight = kWindowRows * size.rowHeight;
+    size.preferredWidth = std::max(size.preferredWidth, ChoicesWidth(texts, metrics.aveCharWidth));
 }
 
 void AdjusterComboBox::Place(const TRect &rect)
@@ -95,12 +125,11 @@
     const int index = GetSelIndex();
     if (index == -1 || !adjuster)
         return;
-    DWORD data = 0;
-    ORX::String text;
-    if (adjuster->GetChoice(index, &data, &text) != S_OK)
+    const std::optional<DWORD> data = ChoiceData(*adjuster, index);
+    if (!data)
         return;
     // The choice is one undo step like every other edit.
-    if (IAction *action = adjuster->MakeSelectDataAction(data, 1))
+    if (IAction *action = adjuster->MakeSelectDataAction(*data, 1))
         ExecuteAction(action);
     else
         ShowValue();
